The CPU copy, fill and blend always work one image row at a time, even when the rows they touch follow each other in memory without padding. The blend also handles each rectangle separately, although tiles are often side by side in the list. Small tiles and narrow images therefore spend needless time on row starts and leftover pixels. Please have pixels that are adjacent in memory processed together, both across unpadded rows and across consecutive rectangles that continue each other on the same rows. The resulting pixels must stay exactly the same, and row padding must remain untouched.

The three public functions share one shape. Each cuts its rectangle to an Area, then loops row from 0 to a.height, computes the row's address from the stride and does a.width pixels of work. That is correct for any stride, but it ignores a common layout. When the stride is exactly four bytes times the area's width, the last pixel of one row is directly followed by the first pixel of the next, and restarting at each row gains nothing.

The restart costs most in the blend. blend_row takes blocks of BLOCK pixels while i + BLOCK <= n and sends whatever remains through blend_pixel one at a time. Each call can leave up to BLOCK - 1 such pixels. With a narrow area those leftovers are a noticeable share of the row, and they occur again on every row.

Rectangles multiply the same cost. blend_over finishes all the rows of one rect before it looks at the next, so two tiles side by side mean two passes over the same rows and two sets of leftovers. The header describes the rectangles as the tiles a TileMap knows to hold something, so neighbours in the list are likely. Whether the TileMap already merges some of them still has to be checked, but testing for it here costs only a few integer comparisons per rectangle.

I want one idea to cover both cases: a run, meaning pixels that are contiguous in memory. A small Runs value holds a length in pixels and a count. runs_of returns one run per row in the general case, and a single run of width times height when both strides equal the area's row size in bytes. copy, fill and the blend then loop over runs instead of rows, and their address arithmetic stays as it is, because run 0 starts where row 0 does.

The condition compares each stride with the area's width, not with the image's width. This is the stricter question and the right one: a narrow rectangle inside an unpadded image still has other pixels between its rows, and these must not be touched. A padded image fails the comparison, and so does a negative stride, since the row size is always positive for an area that survives cut. If only one of the two images is unpadded, the loop also stays at one run per row. fill has a single image, so it passes the same stride twice.

For rectangles, join extends the gathered area when the next one has the same y and height and begins exactly at the right edge. I compare areas after cut, not the rectangles as given, because the cut areas are what actually gets blended. The target position needs no comparison of its own: blend_over uses the same dx and dy for every rectangle, so areas that touch in the page also touch in the target. The gathered area starts out empty with height 0, which no cut area has, so the first rectangle never joins it, and blending the empty area does nothing.

Take a page 24 pixels wide and 2 high, a target of the same size, both with a stride of 96, and the rects {0, 0, 12, 2} and {12, 0, 12, 2} with dx and dy at 0. Today blend_row runs four times with n equal to 12, and each call may end in its own leftovers. With the new loop the two areas join into one 24 pixels wide, its row size of 96 bytes matches both strides, and one call with n equal to 48 does all the work. If the target's stride is 128 instead, the areas still join, but the strides rule out a single run, so there are two calls with n equal to 24 and the 32 padding bytes of each row are never addressed.

The output cannot depend on where the calls are divided. The header defines each blended pixel from the page pixel and the target pixel alone, with alpha 0 leaving the target and alpha 255 copying, so it makes no difference whether a pixel falls into a block or into the remainder. A block may now contain the end of one row and the start of the next, which is harmless for the same reason.

Order and overlap need some care, because the header says that an overlap is blended twice. Only consecutive areas that touch without overlapping are joined, so no pixel gains or loses a blend. Rectangles that overlap, leave a gap, differ in height or come right to left simply fail join and are blended separately in list order, as they are now. I do not sort the list to find more neighbours: that would need storage, and the gain depends on an order that the tile list probably has already.

The integer types have to change along with the lengths. blend_row takes n as std::int32_t and computes 4 * i in that type, which is adequate for one row but too small in principle for a whole image. The run length, n and i therefore become std::ptrdiff_t, as does the pixel index in fill. Since the function no longer handles exactly one row, blend_run is a more accurate name, and it is local to this file, so no caller is affected.

I considered only collapsing the rows of copy into one large memcpy and leaving the rest alone, but the blend gains more, because it has the leftovers. I also considered joining tiles vertically. That saves no work when the rows remain separate runs, so I leave it out. Callers such as the popup blend, which passes a single rectangle, keep the same call and simply end with one gathered area.

Tests should pin equality, not speed. Blending a page through one rectangle, through side-by-side tiles and through the same tiles in reverse order should give identical bytes, with widths that are not a multiple of BLOCK and with offsets that cut the first tile. The same content in padded and unpadded images should match for copy, fill and blend, and the padding bytes should keep a marker value. A narrow rectangle inside an unpadded image should leave the pixels on both sides of it alone.

@@ -28,6 +28,30 @@
     out = {std::int32_t(x0),      std::int32_t(y0),      std::int32_t(x0 + dx),
            std::int32_t(y0 + dy), std::int32_t(x1 - x0), std::int32_t(y1 - y0)};
     return true;
+}
+
+// Widens `a` by `next` if that goes on from its right edge over the same rows. Both are cut with
+// the same offset, so areas that touch in the source touch in the target too. An empty `a` has
+// no rows and takes nothing.
+bool join(Area& a, const Area& next) {
+    if (next.y != a.y || next.height != a.height || next.x != a.x + a.width) return false;
+    a.width += next.width;
+    return true;
+}
+
+// The stretches of adjoining pixels an area is worked through in: one per row, or a single one
+// for the whole area where its rows lie end to end in memory.
+struct Runs {
+    std::ptrdiff_t length = 0;  // in pixels
+    std::int32_t count = 0;
+};
+
+// Rows lie end to end only if the area's width fills the stride of both images; padding, pixels
+// beside the area or a negative stride keep them apart.
+Runs runs_of(const Area& a, std::ptrdiff_t from_stride, std::ptrdiff_t to_stride) {
+    const std::ptrdiff_t row_bytes = std::ptrdiff_t(a.width) * 4;
+    if (from_stride != row_bytes || to_stride != row_bytes) return {a.width, a.height};
+    return {std::ptrdiff_t(a.width) * a.height, 1};
 }
 
 bool usable(const std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
@@ -65,8 +89,9 @@
     std::memcpy(d, dst, sizeof dst);
 }
 
-void blend_row(const std::uint8_t* s, std::uint8_t* d, std::int32_t n) {
-    std::int32_t i = 0;
+// `n` adjoining pixels, which may be those of many rows: hence more than 32 bits.
+void blend_run(const std::uint8_t* s, std::uint8_t* d, std::ptrdiff_t n) {
+    std::ptrdiff_t i = 0;
     for (; i + BLOCK <= n; i += BLOCK) {
         std::uint32_t px[BLOCK];
         std::memcpy(px, s + 4 * i, sizeof px);
@@ -92,6 +117,15 @@
     }
 }
 
+void blend_area(const ConstImage& page, const Area& a, Image& to) {
+    const Runs runs = runs_of(a, page.stride, to.stride);
+    for (std::int32_t run = 0; run < runs.count; ++run) {
+        blend_run(page.pixels + (a.y + run) * page.stride + std::ptrdiff_t(a.x) * 4,
+                  to.pixels + (a.to_y + run) * to.stride + std::ptrdiff_t(a.to_x) * 4,
+                  runs.length);
+    }
+}
+
 }  // namespace
 
 void copy(const ConstImage& from, const gl::Rect& rect, Image& to, std::int32_t x, std::int32_t y) {
@@ -103,10 +137,11 @@
              to.width, to.height, a)) {
         return;
     }
-    for (std::int32_t row = 0; row < a.height; ++row) {
-        std::memcpy(to.pixels + (a.to_y + row) * to.stride + std::ptrdiff_t(a.to_x) * 4,
-                    from.pixels + (a.y + row) * from.stride + std::ptrdiff_t(a.x) * 4,
-                    std::size_t(a.width) * 4);
+    const Runs runs = runs_of(a, from.stride, to.stride);
+    for (std::int32_t run = 0; run < runs.count; ++run) {
+        std::memcpy(to.pixels + (a.to_y + run) * to.stride + std::ptrdiff_t(a.to_x) * 4,
+                    from.pixels + (a.y + run) * from.stride + std::ptrdiff_t(a.x) * 4,
+                    std::size_t(runs.length) * 4);
     }
 }
 
@@ -116,9 +151,10 @@
     if (!cut(rect, to.width, to.height, 0, 0, to.width, to.height, a)) return;
     const std::uint8_t pixel[4] = {std::uint8_t(argb), std::uint8_t(argb >> 8),
                                    std::uint8_t(argb >> 16), 0xff};
-    for (std::int32_t row = 0; row < a.height; ++row) {
-        std::uint8_t* d = to.pixels + (a.y + row) * to.stride + std::ptrdiff_t(a.x) * 4;
-        for (std::int32_t i = 0; i < a.width; ++i) std::memcpy(d + 4 * i, pixel, 4);
+    const Runs runs = runs_of(a, to.stride, to.stride);
+    for (std::int32_t run = 0; run < runs.count; ++run) {
+        std::uint8_t* d = to.pixels + (a.y + run) * to.stride + std::ptrdiff_t(a.x) * 4;
+        for (std::ptrdiff_t i = 0; i < runs.length; ++i) std::memcpy(d + 4 * i, pixel, 4);
     }
 }
 
@@ -127,14 +163,16 @@
     if (!usable(page.pixels, page.width, page.height) || !usable(to.pixels, to.width, to.height)) {
         return;
     }
+    // Tiles side by side are gathered and blended as one area; it is empty before the first.
+    Area joined;
     for (const gl::Rect& rect : rects) {
         Area a;
         if (!cut(rect, page.width, page.height, dx, dy, to.width, to.height, a)) continue;
-        for (std::int32_t row = 0; row < a.height; ++row) {
-            blend_row(page.pixels + (a.y + row) * page.stride + std::ptrdiff_t(a.x) * 4,
-                      to.pixels + (a.to_y + row) * to.stride + std::ptrdiff_t(a.to_x) * 4, a.width);
-        }
+        if (join(joined, a)) continue;
+        blend_area(page, joined, to);
+        joined = a;
     }
+    blend_area(page, joined, to);
 }
 
 }  // namespace render::cpu
